The LSP framer promises to cut a byte stream fed in pieces of any size, but the loop in these tests that tries every piece size does so with one well-formed message only. A stream with several messages, a padded lowercase length header, a Content-Type header and an unfinished last body deserves the same treatment, including the count of bytes still awaited. Two unusable header blocks that complete in separate reads should also be shown to give two problems and not cost the valid message after them. Sockets and pipes split data anywhere, so these cases matter.

The loop in ReadsAMessageFedInPiecesOfEverySize takes one framed body and, for each piece size from 1 to `stream.size()`, feeds the stream piece by piece and drains the framer after each feed. That is the right way to exercise a framer, but the loop is written inline and knows only one message. It cannot show what happens when a piece holds the end of one body and the start of the next header, because there is no next header.

The other need comes from `drain`. It pushes `problem` once, after its loop, so one drain records at most one problem however many header blocks `next` has dropped. To see that two bad blocks are both reported, a test has to drain between them. Feeding in small pieces does that naturally, provided the feeding loop can pass a `problems` vector through to `drain`.

I therefore want the loop as a helper, `feed_in_pieces`, beside `drain`. It takes the framer, the stream, the piece size and an optional `problems` pointer with the same null default that `drain` has. It returns the bodies in the order they come out. The existing test keeps its assertions and simply gets `bodies` from the helper. Copying the loop into two more tests would also work, but then three copies of the slicing arithmetic would have to agree. Changing `drain` to collect every problem is less attractive: its one string per drain is a deliberate simplification, and checks elsewhere probably depend on that count.

The helper takes the framer by reference instead of creating one, because a stream can stop inside a body. In the new multi-message case the last frame announces 9 bytes but carries only `{"c"`, which is 4 bytes. After the first call the three complete bodies are out and `body_remaining()` must be 5. A second call on the same framer feeds `:3}  `, those 5 bytes, and the last body comes out with its two trailing spaces, leaving `body_remaining()` at 0. This holds at piece size 1, where the second call makes five feeds, and at size 5 or more, where it makes one.

For the bad headers I use `Content-Type: x` with its blank line, 19 bytes, followed by `Content-Length: 12a` with its blank line, 23 bytes. If the whole stream went through one feed and one `drain`, `problems` would hold a single entry, since only one string is pushed. At piece size 1 the first block completes on byte 19 and the second on byte 42, in different drains, so `problems` must hold 2. The body `{"ok":1}` must come out as before.

That count depends on the piece size, so the loop needs an honest bound. The two blocks end 23 bytes apart, and a piece of at most 23 bytes cannot contain both ending bytes. Running up to `bad_length.size()` therefore guarantees two drains wherever the piece boundaries fall. Some larger sizes would also separate them, but that would depend on alignment, and a sufficiently large piece puts both into one drain. I assert the number of problems and not their text, because the wording is not what this case is about.

A failure inside these loops is hard to read without the piece size. The multi-message test has several expectations per size, so a `SCOPED_TRACE` covers them together. The bad-header test streams the size into the problem count, in the way the existing `ASSERT_EQ` does.

Nothing in the framer has to change. Its header says that pieces may have any size, that `body_remaining` gives the bytes missing from the current body, and that a header block without a usable length is dropped and reported before the framer goes on. The new expectations follow from those three statements. The streams are short, so running them at many piece sizes should cost little. I leave the refused oversized body out of these loops, since its size of `kMaxBody + 1` would make repeating it at many piece sizes expensive.

@@ -23,6 +23,18 @@
   return bodies;
 }
 
+// Feeds the stream in pieces of the given size, the last one maybe shorter, and drains the framer
+// after each piece. Problems met in different pieces are recorded apart.
+std::vector<std::string> feed_in_pieces(message_framer& framer, std::string_view stream, size_t piece,
+                                        std::vector<std::string>* problems = nullptr) {
+  std::vector<std::string> bodies;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    framer.feed(stream.substr(at, piece));
+    for (const std::string& body : drain(framer, problems)) bodies.push_back(body);
+  }
+  return bodies;
+}
+
 TEST(LspFraming, ReadsAMessageFedInPiecesOfEverySize) {
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"x":"\u00e0"}})";
   const std::string stream = frame_message(body);
@@ -31,11 +43,7 @@
   EXPECT_EQ(stream.substr(0, 20), "Content-Length: " + std::to_string(body.size()) + "\r\n");
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
     message_framer framer;
-    std::vector<std::string> bodies;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      framer.feed(std::string_view(stream).substr(at, piece));
-      for (const std::string& b : drain(framer)) bodies.push_back(b);
-    }
+    const std::vector<std::string> bodies = feed_in_pieces(framer, stream, piece);
     ASSERT_EQ(bodies.size(), 1u) << "piece " << piece;
     EXPECT_EQ(bodies[0], body);
     EXPECT_EQ(framer.body_remaining(), 0u);
@@ -53,6 +61,22 @@
   EXPECT_EQ(framer.body_remaining(), 5u);  // the reader asks for exactly the rest
   framer.feed(":3}  ");
   EXPECT_EQ(drain(framer), std::vector<std::string>{"{\"c\":3}  "});
+}
+
+TEST(LspFraming, ReadsSeveralMessagesFedInPiecesOfEverySize) {
+  const std::string stream =
+      frame_message("{\"a\":1}") +
+      "content-length:  7 \r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n{\"b\":2}" +
+      frame_message("{}") + "Content-Length: 9\r\n\r\n{\"c\"";
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    message_framer framer;
+    EXPECT_EQ(feed_in_pieces(framer, stream, piece),
+              (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{}"}));
+    EXPECT_EQ(framer.body_remaining(), 5u);  // 4 of the last 9 bytes are in
+    EXPECT_EQ(feed_in_pieces(framer, ":3}  ", piece), std::vector<std::string>{"{\"c\":3}  "});
+    EXPECT_EQ(framer.body_remaining(), 0u);
+  }
 }
 
 TEST(LspFraming, DropsABadHeaderOrAnOversizedBodyAndGoesOn) {
@@ -76,5 +100,18 @@
   EXPECT_EQ(drain(framer), std::vector<std::string>{"{}"});
 }
 
+TEST(LspFraming, ReportsBadHeadersThatEndInDifferentPieces) {
+  const std::string bad_length = "Content-Length: 12a\r\n\r\n";
+  const std::string stream = "Content-Type: x\r\n\r\n" + bad_length + frame_message("{\"ok\":1}");
+  // A piece no longer than the second block cannot hold the ends of both blocks, so each problem
+  // falls into a drain of its own.
+  for (size_t piece = 1; piece <= bad_length.size(); ++piece) {
+    message_framer framer;
+    std::vector<std::string> problems;
+    EXPECT_EQ(feed_in_pieces(framer, stream, piece, &problems), std::vector<std::string>{"{\"ok\":1}"});
+    EXPECT_EQ(problems.size(), 2u) << "piece " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace scenario::tool
